The card module tests mostly ask the open dataset what it shows after a store. A number, case place or addressee id that is shown but never written to NMK01, or a store that disturbs another card, would pass. We want these tests to check the cards as they lie on disk after each store, delete and undo, including the cards that should be left alone. Also wanted: a second card stored in each year situation, equal case numbers in two years, gapless document numbers from two workstations, and bystanders beside an answered entry. No existing check may get weaker.

The tests for the archive card module store a card and then read the answer back from the same dataset that stored it. In the case numbering test, the DOK value comes from `card.field(...)`, and the addressee test reads VIRID the same way. The dataset shows its own record buffer, so these checks establish what the module shows, not what another workstation will find in NMK01.

That difference matters here. `TableDataSet` writes only the fields that were changed, onto the record as it is on disk at that moment. If a handler put a number where it is displayed but not posted, the buffer would look right and the file would not. The numbers exist for other readers of the file, so the file is the right place to check them.

The second weakness is that most of these tests look at one card only. The case test looks at the current card and never asks whether the cards stored earlier kept their DOK. The answer test has a single earlier card on file, so it cannot tell whether a handled answer closes the entry it names or also some other entry.

I want one way of reading the live cards from disk that every test can use. The fixture's `column` returns one field in record order and leaves deleted records out. I combine several such columns into a map keyed by AAR/JRNLNR, with the requested fields of each card as a `Row`. Comparing whole maps covers the stored card and its neighbours in one expectation, and a failure prints both sides in full.

A map would silently swallow a second card with the same key, and a duplicate number is exactly what these tests exist to catch. `cardsOnFile` therefore expects every insertion to succeed and names the number when one does not. Without that, replacing the sorted JRNLNR list in the delete test would loosen a check. With it, the check becomes stricter, because the year is compared as well.

I take padding off on the right only. DOK is right-aligned in three places, so the leading spaces in "  1" are part of what is stored and must stay in the comparison. A blank field becomes an empty string whether or not the engine returns its padding. I keep FRIST out of the map, because it is a date and `column` returns the text part of a value. The answer test goes on reading FRIST through the lookup's table.

The alternative is to add a `column` call beside each existing expectation. That is less code at first, but each call gives a bare list whose order depends on where records lie, and it does not tie a DOK to its card. Another option is to reopen the module and read through a fresh dataset, but that still goes through the layer under test. Reading with an engine cursor is independent of it.

For the year table, each row now also checks that its original cards and the new card are what lies on disk. I then store one more card per row. In the row with the clock set back to June 2025, the file holds 25/00480 and 26/00005. The first store gives 25/00481 as today, and the second must give 25/00482. The current lines stop after the first store, so a module that loses its place after its own card would pass. The greeting is still compared before the second store, so that expectation is unchanged. I also add a row with the cards in the order 00011, 00003, which must give 26/00012, because the highest number counts and not the last record.

The delete test compares the file once, at the end. I check it after every step instead: 26/00001 alone after the first delete, 26/00003 gone and then back around the undo, and 26/00005 present and then gone. The card that is deleted and recalled gets its own title, so the test also shows that the recalled row is that card with its content.

The workstation test proves that 300 document numbers are distinct, which is weaker than it looks. The numbers 1 to 299 plus 301 are 300 distinct values and pass the present lines. Each number is one more than the highest in the case, so the set must be exactly 1 to 300, and the new lines compare against that set. I also count the cards by title and case: 150 for A, 150 for B, both in 2026/00001, and the card that was there first still without a title or case.

The case test becomes a table of steps, because the same three questions follow every step: which card it is, which DOK it shows, and what the whole file holds. The six present steps keep their values and their order. The expected map grows with each step, so when 26/00004 moves into case 00004 and takes " 10", the cards with "  1", "  2" and "  9" are compared again. Two more steps use a card of case 2025/00012 that holds "  6" from the start. A new card in 2026/00012 must get "  4", and one in 2025/00012 must get "  7". If the case were told apart by SAKNR alone, the very first step would give "  7" instead of "  1".

The addressee test has no fixed clock today, which is harmless while only VIRID is read. Once its cards are looked up by AAR/JRNLNR, the year has to be known, so it gets the same clock as the others. After the first card moves to addressee 100110, I store a second card for 100112 and require that both cards lie on disk with their own REKV and VIRID.

For the answers, I put 26/00002 and 25/00003 beside the answered 26/00003. One shares its year and the other its number, so a match on only half of the key shows up. Under the present lines, an answer that closed every card numbered 00003 would pass. Under the new lines, 25/00003 would read B where S is expected. Both bystanders must also have no date in FRIST. The answer itself must be filed as 26/00004 with the INNUT and STATUS it was given, which assumes that the module leaves those two values as entered, as it probably does.

The semaphore and index checks stand at the end of some tests and are missing from others. I put the pair in one helper and call it wherever a module has finished a store, including the case, addressee and answer tests. In the refused store test I call it only after the other workstation has released the semaphore, since before that a held semaphore is the point of the test. Nothing outside the tests changes, and the checks that are there today stay or are replaced by stricter ones.

@@ -13,7 +13,10 @@
 #include "sys/testing/TestDialogs.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 
 using archivetest::Row;
@@ -24,6 +27,11 @@
 using zv::sys::TestDialogs;
 
 namespace {
+
+// AAR/JRNLNR of cards, in rising order.
+using Keys = std::vector<std::string>;
+// Cards by AAR/JRNLNR, each with some of its fields.
+using Cards = std::map<std::string, Row>;
 
 // Opens the archive card module on the fixture's data folder and stores cards the way the card
 // window does.
@@ -55,6 +63,44 @@
     {
         return card.field(QStringLiteral("AAR")).asString() + QLatin1Char('/')
                + card.field(QStringLiteral("JRNLNR")).asString();
+    }
+
+    // The live cards of NMK01 as they lie on disk, each with the given text fields. Padding on
+    // the right is taken off; leading spaces stay, as DOK is right-aligned. Two cards with one
+    // number fail the test.
+    Cards cardsOnFile(const std::vector<std::string>& fields = {}) const
+    {
+        const std::string path = dataFile("NMK01.DBF");
+        const std::vector<std::string> years = column(path, "AAR");
+        const std::vector<std::string> numbers = column(path, "JRNLNR");
+        std::vector<Row> rows(numbers.size());
+        for (const std::string& field : fields) {
+            const std::vector<std::string> values = column(path, field);
+            for (size_t i = 0; i < rows.size(); ++i)
+                rows[i][field] = values.at(i).substr(0, values.at(i).find_last_not_of(' ') + 1);
+        }
+        Cards cards;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string key = years.at(i) + "/" + numbers[i];
+            EXPECT_TRUE(cards.emplace(key, rows[i]).second) << "two cards numbered " << key;
+        }
+        return cards;
+    }
+
+    Keys numbersOnFile() const
+    {
+        Keys keys;
+        for (const auto& card : cardsOnFile())
+            keys.push_back(card.first);
+        return keys;
+    }
+
+    // What must hold once a store is over: the semaphore is free again, and the index file agrees
+    // with the data file.
+    void expectAtRest(TdmEdtArkiv& module) const
+    {
+        EXPECT_FALSE(module.Semaphore().Locked());
+        EXPECT_TRUE(indexProblems(dataFile("NMK01.DBF")).empty());
     }
 };
 
@@ -79,6 +125,9 @@
         {"the first card ever", {}, QDate(2026, 5, 6), "26/00001", true},
         {"the next card of the year",
          {{{"AAR", "26"}, {"JRNLNR", "00003"}}, {{"AAR", "26"}, {"JRNLNR", "00011"}}},
+         QDate(2026, 5, 6), "26/00012", false},
+        {"the highest number counts, not the last record",
+         {{{"AAR", "26"}, {"JRNLNR", "00011"}}, {{"AAR", "26"}, {"JRNLNR", "00003"}}},
          QDate(2026, 5, 6), "26/00012", false},
         {"a minute before the year ends",
          {{{"AAR", "25"}, {"JRNLNR", "00480"}}}, QDate(2025, 12, 31), "25/00481", false},
@@ -108,10 +157,24 @@
         EXPECT_EQ(module->tNmk01->field(QStringLiteral("HeltJnr")).asString(),
                   QString::fromLatin1(c.expected).mid(3) + QStringLiteral("/") + QString::fromLatin1(c.expected).left(2));
         EXPECT_EQ(dialogs.texts(), c.greeted ? QStringList{NewYearGreeting()} : QStringList{});
-        // After every store the semaphore must be free again, and the index file must agree with
-        // the data file.
-        EXPECT_FALSE(module->Semaphore().Locked());
-        EXPECT_TRUE(indexProblems(dataFile("NMK01.DBF")).empty());
+        // On disk lie the row's own cards, with the numbers they had, and the new one.
+        Keys onFile = {c.expected};
+        for (const Row& row : c.cards)
+            onFile.push_back(row.at("AAR") + "/" + row.at("JRNLNR"));
+        std::sort(onFile.begin(), onFile.end());
+        EXPECT_EQ(numbersOnFile(), onFile);
+        expectAtRest(*module);
+
+        // The same module goes on from its own card: 26/00012 is followed by 26/00013.
+        const QString stored = QString::fromLatin1(c.expected);
+        const QString following =
+            stored.left(3) + QString::number(stored.mid(3).toInt() + 1).rightJustified(5, QLatin1Char('0'));
+        storeCard(*module);
+        EXPECT_EQ(journalKey(*module->tNmk01), following);
+        onFile.push_back(following.toStdString());
+        std::sort(onFile.begin(), onFile.end());
+        EXPECT_EQ(numbersOnFile(), onFile);
+        expectAtRest(*module);
     }
 }
 
@@ -132,10 +195,12 @@
 
     // The last card deleted.
     card.deleteRecord();
+    EXPECT_EQ(numbersOnFile(), Keys{"26/00001"});
     // Deleting the highest card does not hand its number back, so the next card is 00003, not
-    // 00002.
-    storeCard(*module);
+    // 00002. Its own title tells it from the others.
+    storeCard(*module, {{"OVERSKRIFT", "Klage"}});
     EXPECT_EQ(journalKey(card), QStringLiteral("26/00003"));
+    EXPECT_EQ(numbersOnFile(), (Keys{"26/00001", "26/00003"}));
 
     // Deleted, and the delete taken back.
     {
@@ -144,7 +209,10 @@
         TWriteUndo undo;
         undo.Deleting(card);
         card.deleteRecord();
+        EXPECT_EQ(numbersOnFile(), Keys{"26/00001"});
         EXPECT_TRUE(undo.Undo().isEmpty());
+        EXPECT_EQ(numbersOnFile(), (Keys{"26/00001", "26/00003"}));
+        EXPECT_EQ(cardsOnFile({"OVERSKRIFT"})["26/00003"], (Row{{"OVERSKRIFT", "Klage"}}));
     }
     storeCard(*module);
     EXPECT_EQ(journalKey(card), QStringLiteral("26/00004"));
@@ -156,17 +224,16 @@
         // withdrawn number stays used.
         storeCard(*module);
         EXPECT_EQ(journalKey(card), QStringLiteral("26/00005"));
+        EXPECT_EQ(numbersOnFile(), (Keys{"26/00001", "26/00003", "26/00004", "26/00005"}));
         undo.Appended(card);
         EXPECT_TRUE(undo.Undo().isEmpty());
+        EXPECT_EQ(numbersOnFile(), (Keys{"26/00001", "26/00003", "26/00004"}));
     }
     storeCard(*module);
     EXPECT_EQ(journalKey(card), QStringLiteral("26/00006"));
     // On file (the deleted ones aside): each number once.
-    std::vector<std::string> numbers = column(dataFile("NMK01.DBF"), "JRNLNR");
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, (std::vector<std::string>{"00001", "00003", "00004", "00006"}));
-    EXPECT_FALSE(module->Semaphore().Locked());
-    EXPECT_TRUE(indexProblems(dataFile("NMK01.DBF")).empty());
+    EXPECT_EQ(numbersOnFile(), (Keys{"26/00001", "26/00003", "26/00004", "26/00006"}));
+    expectAtRest(*module);
 }
 
 TEST_F(CardModule, ARefusedSemaphoreStoresNothing)
@@ -194,7 +261,8 @@
     other.LockSemaphore(false);
     dialogs.clear();
     storeCard(*module);
-    EXPECT_EQ(column(dataFile("NMK01.DBF"), "JRNLNR"), std::vector<std::string>{"00001"});
+    EXPECT_EQ(numbersOnFile(), Keys{"26/00001"});
+    expectAtRest(*module);
 }
 
 // ---------------------------------------------------------------- two workstations
@@ -249,63 +317,101 @@
     // Both stations filed every card in one case: no document number twice.
     const std::set<std::string> distinctDocs(docs.begin() + 1, docs.end());
     EXPECT_EQ(distinctDocs.size(), 2u * kCardsPerStation);
+    // Nor is one left out: they are 1 to 300, right-aligned in three places.
+    std::set<std::string> everyDoc;
+    for (int doc = 1; doc <= 2 * kCardsPerStation; ++doc)
+        everyDoc.insert(QString::number(doc).rightJustified(3).toStdString());
+    EXPECT_EQ(distinctDocs, everyDoc);
+    // Each station's cards carry its own title and the case, and the card that was there first
+    // still has neither.
+    std::map<Row, int> written;
+    for (const auto& card : cardsOnFile({"OVERSKRIFT", "SAKAAR", "SAKNR"}))
+        ++written[card.second];
+    const Row first = {{"OVERSKRIFT", ""}, {"SAKAAR", ""}, {"SAKNR", ""}};
+    const Row ofA = {{"OVERSKRIFT", "A"}, {"SAKAAR", "2026"}, {"SAKNR", "00001"}};
+    const Row ofB = {{"OVERSKRIFT", "B"}, {"SAKAAR", "2026"}, {"SAKNR", "00001"}};
+    EXPECT_EQ(written, (std::map<Row, int>{{first, 1}, {ofA, kCardsPerStation}, {ofB, kCardsPerStation}}));
     EXPECT_TRUE(indexProblems(cards).empty());
 }
 
 // ---------------------------------------------------------------- within a case
 
+// Where a card is filed: its case and its document number there.
+Row place(const char* sakaar, const char* saknr, const char* dok)
+{
+    return {{"SAKAAR", sakaar}, {"SAKNR", saknr}, {"DOK", dok}};
+}
+
+struct CaseStep {
+    const char* what;
+    bool isNew;               // a new card, else the current one edited
+    std::vector<std::pair<QString, QString>> values;
+    const char* key;          // AAR/JRNLNR of the card stored
+    Row filed;                // its place afterwards
+};
+
 TEST_F(CardModule, CardsOfACaseAreNumberedOneAfterAnother)
 {
-    FixedClock clock(QDate(2026, 5, 6));
-    ScopedClock useClock(clock);
-    // Case 2026/00004 already holds a card with DOK 9, right-aligned in three places.
-    appendTo("NMK01", {{{"AAR", "26"}, {"JRNLNR", "00001"}, {"SAKAAR", "2026"}, {"SAKNR", "00004"}, {"DOK", "  9"}}});
+    // Numbers count within their case only, and a case is its year and its number. A card without
+    // a case has no number, a change that leaves the case keeps the number, and a move to another
+    // case gives the one after that case's highest.
+    const std::vector<CaseStep> steps = {
+        {"the first card of a case", true, {{"SAKAAR", "2026"}, {"SAKNR", "00012"}},
+         "26/00002", place("2026", "00012", "  1")},
+        {"the second card of the case", true, {{"SAKAAR", "2026"}, {"SAKNR", "00012"}},
+         "26/00003", place("2026", "00012", "  2")},
+        {"a card without a case", true, {}, "26/00004", place("", "", "")},
+        {"that card put into a case", false, {{"SAKAAR", "2026"}, {"SAKNR", "00004"}},
+         "26/00004", place("2026", "00004", " 10")},
+        {"a change that leaves the case", false, {{"DERESREF", "23/1234"}},
+         "26/00004", place("2026", "00004", " 10")},
+        {"a move to another case", false, {{"SAKNR", "00012"}},
+         "26/00004", place("2026", "00012", "  3")},
+        {"a new card after the one moved in", true, {{"SAKAAR", "2026"}, {"SAKNR", "00012"}},
+         "26/00005", place("2026", "00012", "  4")},
+        {"the case of the same number a year before", true, {{"SAKAAR", "2025"}, {"SAKNR", "00012"}},
+         "26/00006", place("2025", "00012", "  7")},
+    };
+    FixedClock clock(QDate(2026, 5, 6));
+    ScopedClock useClock(clock);
+    // Case 2026/00004 already holds a card with DOK 9 and case 2025/00012 one with DOK 6,
+    // right-aligned in three places.
+    appendTo("NMK01", {{{"AAR", "25"}, {"JRNLNR", "00480"}, {"SAKAAR", "2025"}, {"SAKNR", "00012"}, {"DOK", "  6"}},
+                       {{"AAR", "26"}, {"JRNLNR", "00001"}, {"SAKAAR", "2026"}, {"SAKNR", "00004"}, {"DOK", "  9"}}});
+    Cards filed = {{"25/00480", place("2025", "00012", "  6")}, {"26/00001", place("2026", "00004", "  9")}};
     TestDialogs dialogs;
     auto module = openModule();
     TableDataSet& card = *module->tNmk01;
-    const auto dok = [&] { return card.field(QStringLiteral("DOK")).asString(); };
-
-    storeCard(*module, {{"SAKAAR", "2026"}, {"SAKNR", "00012"}});
-    // The first card of case 00012 gets DOK 1 and the second gets 2, because numbers count within
-    // their case only.
-    EXPECT_EQ(dok(), QStringLiteral("  1"));
-    storeCard(*module, {{"SAKAAR", "2026"}, {"SAKNR", "00012"}});
-    EXPECT_EQ(dok(), QStringLiteral("  2"));
-    storeCard(*module);
-    // A card stored without a case gets an empty DOK.
-    EXPECT_EQ(dok(), QString());
-
-    // A card without a case keeps no number; put into case 4, it follows
-    // that case's last card.
-    card.edit();
-    card.field(QStringLiteral("SAKAAR")).setValue(QStringLiteral("2026"));
-    card.field(QStringLiteral("SAKNR")).setValue(QStringLiteral("00004"));
-    card.post();
-    // Moved into case 00004, the card takes the number after that case's highest: 9 + 1 = 10.
-    EXPECT_EQ(dok(), QStringLiteral(" 10"));
-
-    // A change that leaves the case keeps the number; a move to another case
-    // gives one of that case.
-    card.edit();
-    card.field(QStringLiteral("DERESREF")).setValue(QStringLiteral("23/1234"));
-    card.post();
-    // Editing another field keeps DOK 10. Only a change of case renumbers, here to 3 in case
-    // 00012, after its cards 1 and 2.
-    EXPECT_EQ(dok(), QStringLiteral(" 10"));
-    card.edit();
-    card.field(QStringLiteral("SAKNR")).setValue(QStringLiteral("00012"));
-    card.post();
-    EXPECT_EQ(dok(), QStringLiteral("  3"));
-    EXPECT_FALSE(module->Semaphore().Locked());
+    for (const CaseStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.isNew) {
+            storeCard(*module, step.values);
+        } else {
+            card.edit();
+            for (const auto& [field, value] : step.values)
+                card.field(field).setValue(value);
+            card.post();
+        }
+        EXPECT_EQ(journalKey(card), QString::fromLatin1(step.key));
+        EXPECT_EQ(card.field(QStringLiteral("DOK")).asString(), QString::fromStdString(step.filed.at("DOK")));
+        // On disk the card lies in its new place and every other card where it was.
+        filed[step.key] = step.filed;
+        EXPECT_EQ(cardsOnFile({"SAKAAR", "SAKNR", "DOK"}), filed);
+        expectAtRest(*module);
+    }
 }
 
 // ---------------------------------------------------------------- addressee and earlier entry
 
 TEST_F(CardModule, TheCardTakesItsAddresseesIdOnEveryStore)
 {
+    FixedClock clock(QDate(2026, 5, 6));
+    ScopedClock useClock(clock);
     // Two addressees are on file, each REKV with its own VIRID.
     appendTo("NMKADR", {{{"REKV", "100112"}, {"VIRID", "0100112"}, {"NAVN", "Fjellstua Kafe"}},
                         {{"REKV", "100110"}, {"VIRID", "0100110"}, {"NAVN", "Strandbu Camping"}}});
+    const Row toKafe = {{"REKV", "100112"}, {"VIRID", "0100112"}};
+    const Row toCamping = {{"REKV", "100110"}, {"VIRID", "0100110"}};
     openLookup();
     TestDialogs dialogs;
     auto module = openModule();
@@ -314,10 +420,17 @@
     // VIRID is copied from the addressee of the card's REKV when the card is inserted, and again
     // when an edit changes REKV.
     EXPECT_EQ(card.field(QStringLiteral("VIRID")).asString(), QStringLiteral("0100112"));
+    EXPECT_EQ(cardsOnFile({"REKV", "VIRID"}), (Cards{{"26/00001", toKafe}}));
     card.edit();
     card.field(QStringLiteral("REKV")).setValue(QStringLiteral("100110"));
     card.post();
     EXPECT_EQ(card.field(QStringLiteral("VIRID")).asString(), QStringLiteral("0100110"));
+    EXPECT_EQ(cardsOnFile({"REKV", "VIRID"}), (Cards{{"26/00001", toCamping}}));
+    // A second card takes the id of its own addressee and leaves the first card's alone.
+    storeCard(*module, {{"REKV", "100112"}});
+    EXPECT_EQ(card.field(QStringLiteral("VIRID")).asString(), QStringLiteral("0100112"));
+    EXPECT_EQ(cardsOnFile({"REKV", "VIRID"}), (Cards{{"26/00001", toCamping}, {"26/00002", toKafe}}));
+    expectAtRest(*module);
 }
 
 struct AnswerCase {
@@ -343,7 +456,10 @@
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.what);
         freshTable("NMK01");
-        appendTo("NMK01", {{{"AAR", "26"}, {"JRNLNR", "00003"}, {"INNUT", "I"}, {"STATUS", "S"}}});
+        // Beside the card to be answered lie one of the same number and one of the same year.
+        appendTo("NMK01", {{{"AAR", "25"}, {"JRNLNR", "00003"}, {"INNUT", "I"}, {"STATUS", "S"}},
+                           {{"AAR", "26"}, {"JRNLNR", "00002"}, {"INNUT", "I"}, {"STATUS", "S"}},
+                           {{"AAR", "26"}, {"JRNLNR", "00003"}, {"INNUT", "I"}, {"STATUS", "S"}}});
         openLookup();
         TestDialogs dialogs;
         auto module = openModule();
@@ -357,6 +473,18 @@
         ASSERT_TRUE(earlier.findKey(QStringLiteral("202600003"), true));
         EXPECT_EQ(earlier.field(QStringLiteral("STATUS")).asString(), QString::fromLatin1(c.earlierStatus));
         EXPECT_EQ(earlier.field(QStringLiteral("FRIST")).asDate(), c.dated ? clock.today() : QDate());
+        // The two cards beside it get no date, whatever the answer.
+        for (const QString& key : {QStringLiteral("202500003"), QStringLiteral("202600002")}) {
+            ASSERT_TRUE(earlier.findKey(key, true));
+            EXPECT_EQ(earlier.field(QStringLiteral("FRIST")).asDate(), QDate());
+        }
+        // On disk they still wait, and the answer is filed as it was given.
+        const Row waiting = {{"INNUT", "I"}, {"STATUS", "S"}};
+        const Row answered = {{"INNUT", "I"}, {"STATUS", c.earlierStatus}};
+        const Row answer = {{"INNUT", "M"}, {"STATUS", c.status}};
+        EXPECT_EQ(cardsOnFile({"INNUT", "STATUS"}), (Cards{{"25/00003", waiting}, {"26/00002", waiting},
+                                                           {"26/00003", answered}, {"26/00004", answer}}));
+        expectAtRest(*module);
         // The module and the lookup are released, and dmLookup cleared, before the next row
         // empties NMK01 and opens them again.
         module.reset();
